Panels opened through the stack are not always drawn in stack order. A panel that was created early and is opened again later, over a newer panel that stays visible, ends up behind that newer panel, although Back and HidePanel treat it as the top one.

Whenever the stack shows a panel, the open panels that share a parent should be drawn in stack order, with the top one in front. A newly opened panel should also cover the panel it dismisses. Other children of that parent must keep their order among themselves, and an overlay above these panels must stay above them.

The stack decides which panel is on top through the order of `activing`, but what the player sees in front is decided by sibling order, because the engine draws children in that order. The two orders are never connected. `ShowPanel` calls `panel->Show(showType, copy)` and then `activing.emplace_back(panel)`, and neither call is given anything about sibling positions. As far as I know, the base `Show` only stores the duplicated flag and activates the object.

For a panel opened for the first time this goes unnoticed, because a fresh clone probably lands as the last child and is therefore drawn in front. The typed layer above the stack looks up an existing panel by class name before it creates one, however. A reused panel keeps the sibling index it got at creation, so the draw order reflects creation history rather than the order of opening.

Take panels A and B, created in that order under one parent, at sibling indexes 0 and 1, both closed now. B is shown first, and then A with `KeepCurrent`. The present lines leave `activing` as B, A, while the siblings are still A at 0 and B at 1. B is drawn after A and covers it, yet the next Back closes A. The player sees a hidden panel disappear from under the visible one.

With the new behaviour the same calls end differently. After the push, `MatchDrawOrder` goes through the list from the bottom. B comes first and records index 1 as the highest for that parent. A has index 0, which is lower, so it is moved to index 1 and B slides down to 0. The siblings are then B, A, which matches the stack.

The simplest alternative is to call `SetAsLastSibling` on whatever is shown. I don't want that, for two reasons. It would lift the panel above every other child of the parent, including an overlay that is deliberately kept in front. It would also be wrong in the branch that shows an already open panel again: that panel keeps its place in the stack, so pulling it to the front would create the very mismatch I am trying to remove.

Another option is to collect the indexes the open panels occupy and hand them out again in stack order. That keeps the set of positions fixed, but it can push an already open panel below an unrelated child that it used to cover. Raising a panel to the highest index among those listed before it is gentler. The panels before it keep their order, the unrelated children keep theirs, and a child above that highest index is not touched at all.

An overlay example shows this. Suppose the siblings are A at 0, B at 1 and an overlay at 2, with B open and A being opened over it. A moves to index 1, which gives B, A, overlay. With `SetAsLastSibling` the result would be B, overlay, A, and the overlay would no longer cover the panels.

Sibling indexes can only be compared under the same parent. Panels are normally cloned under the stack's own object, but nothing stops a panel from being moved elsewhere. The helper therefore keeps one highest index per parent in an `std::unordered_map`, which needs its include. Panels under different parents are ordered within their own group, and I leave their containers alone, because moving a container could disturb unrelated content.

`DissmissCurrent` needs some extra care. It removes the old top from `activing` before the new panel is pushed, so ordering only the open panels would ignore the old top. For a duplicated copy, `Hide` destroys the object, and the engine defers that destruction to the end of the frame, so the copy can still be in front until then. A panel that overrides `Hide` with a closing animation would probably stay longer. I therefore remember the top in `covered` before `ApplyToCurrent` runs, and `WithCovered` puts it just beneath the new panel if it has left the stack.

With values: A is at index 0 and closed, B is at 1 and open, and a copy C of B is at 2 and on top. Showing A with `DissmissCurrent` leaves `activing` as B, A. Ordering that list alone would move A to index 1 and leave C in front of it at 2. With C included, the list is B, C, A, so A is moved to 2 and C drops to 1. If C is already gone, its handle reads as absent and `WithCovered` returns the open panels unchanged.

The ordering in `ShowPanel` has to come after the push rather than before `Show`. `Show` is virtual, and an override may itself open another panel, which then enters `activing` first. Working from the finished list gives an order that agrees with the stack even in that case. The cost is that the panel's own `Show` still runs at its old sibling index. The index is corrected before `ShowPanel` returns, and I expect rendering to happen only later in the frame.

There are two other places where the stack shows a panel. One is the branch for a panel that is already open, and the other is `ShowTop`, which brings back the panel beneath after a close. In ordinary use the order is already right there, since removing the top does not disturb the rest. But siblings are public and other code can rearrange them while panels are open, so I order before `Show` in both places. When nothing is out of place, the helper only reads indexes.

No signature changes, and which panel is shown, hidden or pushed stays as it is. The visible difference is the sibling index of panel objects. Code that reaches a panel by a fixed child index under the stack's object would notice it, and it still has to be checked whether anything does so. The helper does not touch `panels`, so that list keeps creation order.

Tests should compare `GetSiblingIndex` with the order of `ActivePanels`. The main case creates A and B, closes both, shows B and then A with `KeepCurrent`, and expects A above B. A second case adds an overlay child after both panels and expects it to remain last. A third dismisses a duplicated copy and checks, before the frame ends, that the new panel is above it. A fourth shows an open panel beneath the top again and expects it to stay behind the top one.

@@ -4,6 +4,9 @@
  * and then pushes the new one; HidePanel and Back pop the top, hide it and show the panel beneath
  * again. These operations call Prune before they dereference an entry, because a panel can be
  * destroyed without the stack being told.
+ *
+ * Whenever the stack shows a panel it also brings the sibling order of the open panels, which is
+ * their draw order, in line with the stack, so the top panel is drawn over the ones beneath it.
  */
 #include "qor/hud/ui_panel/panel_stack.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -39,6 +43,47 @@
     return name.substr(start);
 }
 
+namespace {
+
+using PanelRefs = std::vector<Engine::ObjectRef<Panel>>;
+
+// Makes the panels draw in the order of the list, the first one at the back. A reused panel still
+// has the sibling index it got earlier, so without this it could be drawn behind a newer panel
+// that lies beneath it in the stack.
+// A panel is only ever raised, and no further than the highest panel listed before it. The other
+// children keep their order, and one that lies above all listed panels stays above them.
+void MatchDrawOrder(const PanelRefs& order) {
+    // Sibling indexes compare only under the same parent, so each parent has its own highest one.
+    std::unordered_map<const Engine::GameObject*, int> highest;
+    for (const auto& entry : order) {
+        Panel* panel = entry.Get();
+        if (!panel) continue;
+        Engine::GameObject* object = panel->gameObject();
+        const int index = object->GetSiblingIndex();
+        auto [top, first] = highest.try_emplace(object->Parent(), index);
+        if (first) continue;
+        if (index > top->second) {
+            top->second = index;
+        } else if (index < top->second) {
+            // The siblings in between move down by one, so the highest index stays the same and
+            // now belongs to this panel.
+            object->SetSiblingIndex(top->second);
+        }
+    }
+}
+
+// The open panels with `covered` just beneath the top one, when it is alive but no longer open.
+// `open` must not be empty.
+PanelRefs WithCovered(const PanelRefs& open, const Engine::ObjectRef<Panel>& covered) {
+    PanelRefs order = open;
+    if (!covered) return order;
+    if (std::find(open.begin(), open.end(), covered) != open.end()) return order;
+    order.insert(order.end() - 1, covered);
+    return order;
+}
+
+}  // namespace
+
 void PanelStack::HideAll() {
     Prune();
     // Hiding may destroy a duplicated copy; take the stack first.
@@ -116,6 +161,8 @@
     // entry and does not move it up.
     if (Activing(panel)) {
         if (showType != ShowType::Duplicate) {
+            // It keeps its place on the screen too: behind the panels above it in the stack.
+            MatchDrawOrder(activing);
             panel->Show(showType, false);
             return panel;
         }
@@ -123,6 +170,10 @@
         if (!panel) return nullptr;
         copy = true;
     }
+    // A dismissed top leaves the stack but may stay visible for a while (a copy is destroyed only
+    // at the end of the frame), so it is remembered for the draw order below.
+    Engine::ObjectRef<Panel> covered;
+    if (!activing.empty()) covered = activing.back();
     // This acts on whatever is at the back of the stack, so it must run before the push or it
     // would hide the new panel.
     ApplyToCurrent(showType);
@@ -130,6 +181,8 @@
     // hidden object per duplicated show.
     panel->Show(showType, copy);
     activing.emplace_back(panel);
+    // Done after the push, because Show may have opened other panels that are in the stack now.
+    MatchDrawOrder(WithCovered(activing, covered));
     return panel;
 }
 
@@ -178,6 +231,8 @@
     Prune();
     if (activing.empty()) return;
     Panel* top = activing.back().Get();
+    // Other code may have moved the panels among their siblings since they were opened.
+    MatchDrawOrder(activing);
     // Passing the panel's own flag keeps a copy marked as a copy; with false, its next Hide would
     // only deactivate it.
     top->Show({}, top->Duplicated());
